The kept-case tests say that a case comes back equal in every field, but the case's choice of resultants is neither set away from its default nor compared, so losing it would go unnoticed. They also leave out cases where a given value reads like an absent one: an empty size or report path, a contract factor of exactly 1, or the pump's own axes stated outright. Please cover both, including such a case stored directly before a default one. A study must reopen a case exactly as it was read, so these losses should fail a test.

The opening comment of this test file promises a comparison field by field, and says that EveryFieldSet moves every field away from its default. One field breaks both promises. CheckCase has an int nResultants, which starts as ResultantsRss and says where FrT4 and MrT4 come from. EveryFieldSet goes from nUnit straight to the suction size, and ExpectSame goes from nUnit straight to the nozzles.

The effect is easy to show with values. Suppose AppendKeptCase skipped nResultants, and KeptCaseOf returned a case with the default 0. Under the present lines the original also holds 0, because EveryFieldSet never assigns the field, and ExpectSame would not look at it even if the two sides differed. Once EveryFieldSet assigns ResultantsTable, which is 1, and ExpectSame compares the field, the same loss gives 0 against 1 and the test fails.

Both halves are needed. Comparing without assigning would only compare 0 with 0, which a dropped field also satisfies. Assigning without comparing would put a 1 into the case that nothing reads afterwards. I also want a small test that takes an otherwise default case through ResultantsRss and ResultantsTable in turn. In the full case many fields change together, so a mistake in this one could be hard to single out there, whereas here the resultants are the only thing that varies.

The second gap concerns optional fields. A CheckCase can leave out a size, an allowable, the report path, the axes or the contract factor, and for each of them there is a given value that reads much like its absence. An empty size text looks like no size, a factor of 1 means the same as no factor, and a shaft along +X with up along +Z is simply the pump's own system. A compact encoding is tempted to fold such pairs together, for example by writing a zero length for both an empty text and none. The header of the kept format names the empty allowable as the reason why a CSV row would not do, so this distinction is part of the format's job.

I therefore want a builder, GivenLikeAbsent, that starts from a default CheckCase and fills in only the optional fields, each with its absent-looking value. For the texts I use std::wstring() so that the optional visibly holds an empty string instead of being reset. The plain fields stay at their defaults, because the aim is a case that differs from CheckCase{} in presence alone. As an example, if the factor 1.0 came back as std::nullopt, comparing the two optionals would report them unequal, even though a check run would treat them alike.

I considered putting these values into EveryFieldSet instead. That would cost it something: its suction size is L" 6", whose leading space shows that the text is not trimmed, and an empty text in its place would lose that. A single field cannot hold both values, so a second case is the honest way to cover both.

Setting all the optional fields at once still leaves one kind of mistake open. If presence is stored as a set of flags, two swapped flags would go unnoticed when both are set. The allowables are the likeliest place for that, with six slots on each of two nozzles. So one test walks an index from 0 to 5, giving only that slot on the suction side and slot 5 - i on the discharge side. For index 0 the suction has slot 0 and the discharge slot 5, and every other slot must come back as std::nullopt. Mirroring the index also exposes a mix-up between the two nozzles, since the two slots are never the same one. A SCOPED_TRACE with the index tells which round failed.

The boundary between records deserves the same attention. The case that is full of empty texts is probably where an encoder is most likely to misjudge how much it wrote, because many of its parts have no characters at all. I append it, note the size, append CheckCase{} after it and decode each slice separately, in the same manner as the existing test that decodes from substr(0, nFirst). If a given value leaked into the default record, or the first slice ended early, one of the two comparisons would be expected to fail.

Several of the new tests do the same thing: write one case into an empty string and compare what is read back. A helper, ExpectKept, keeps that in one place. The existing every-field test stays as it is, since it starts from a string that already holds "before" and therefore exercises something that the helper does not.

All these expectations follow from the stated contract that the case is appended with every field as it stands, so I expect the program to meet them without any change of its own, though running the tests still has to confirm it. I leave out values outside the enums, such as a resultants value of 7, because the check run refuses those and the contract gives me less to rest an expectation on. The opening comment should also mention the new ground, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * case, field by field. EveryFieldSet sets every field away from its default, including texts with
  * quotes, commas, line breaks, invalid bytes, a NUL and a lone surrogate. The second test appends
  * two records and decodes each from its own slice, so one record's end must be where the next one
- * starts.
+ * starts. Further tests tell a given value from an absent one where both read alike, such as an
+ * empty text or a factor of 1, and take a case through either source of its resultants.
  */
 #include "kept_case.h"
 
@@ -20,6 +21,7 @@
     checkCase.strName.assign(kName, sizeof kName - 1);
     checkCase.nPumpType = SideSide;
     checkCase.nUnit = UnitUS;
+    checkCase.nResultants = ResultantsTable;
     checkCase.suction.strSize = L" 6";
     // The int range's extremes must come back without loss.
     checkCase.suction.nPosition = {-450, 2147483647, -2147483647 - 1};
@@ -42,6 +44,22 @@
     return checkCase;
 }
 
+// A case whose optional fields are all given, each with a value that reads like none. Only their
+// presence tells it from CheckCase{}.
+CheckCase GivenLikeAbsent() {
+    CheckCase checkCase;
+    checkCase.suction.strSize = std::wstring();
+    checkCase.suction.strAllowable.fill(std::wstring());
+    checkCase.discharge.strSize = std::wstring();
+    checkCase.discharge.strAllowable.fill(std::wstring());
+    checkCase.strOutput = std::wstring();
+    // Shaft along +X and up along +Z: the pump's own axes, which a case without axes has too.
+    checkCase.axes = ModelAxes{{0, 1}, {2, 1}};
+    // No factor means 1 as well.
+    checkCase.dAllowableFactor = 1.0;
+    return checkCase;
+}
+
 void ExpectSameNozzle(const NozzleCase& a, const NozzleCase& b) {
     EXPECT_EQ(a.strSize, b.strSize);
     EXPECT_EQ(a.nPosition, b.nPosition);
@@ -53,6 +71,7 @@
     EXPECT_EQ(a.strName, b.strName);
     EXPECT_EQ(a.nPumpType, b.nPumpType);
     EXPECT_EQ(a.nUnit, b.nUnit);
+    EXPECT_EQ(a.nResultants, b.nResultants);
     ExpectSameNozzle(a.suction, b.suction);
     ExpectSameNozzle(a.discharge, b.discharge);
     EXPECT_EQ(a.strOutput, b.strOutput);
@@ -67,6 +86,13 @@
     EXPECT_EQ(a.dAllowableFactor, b.dAllowableFactor);
     EXPECT_EQ(a.strSuctionNode, b.strSuctionNode);
     EXPECT_EQ(a.strDischargeNode, b.strDischargeNode);
+}
+
+// Keeps the case as the only record of a string and expects it back unchanged.
+void ExpectKept(const CheckCase& original) {
+    std::string strKept;
+    AppendKeptCase(original, strKept);
+    ExpectSame(KeptCaseOf(strKept), original);
 }
 
 TEST(kept_case_test, every_field_comes_back_as_it_was) {
@@ -87,4 +113,37 @@
     ExpectSame(KeptCaseOf(std::string_view(strKept).substr(0, nFirst)), EveryFieldSet());
 }
 
+TEST(kept_case_test, either_source_of_resultants_comes_back) {
+    for (const int nResultants : {ResultantsRss, ResultantsTable}) {
+        SCOPED_TRACE(nResultants);
+        CheckCase checkCase;
+        checkCase.nResultants = nResultants;
+        ExpectKept(checkCase);
+    }
+}
+
+TEST(kept_case_test, given_value_that_reads_like_none_stays_given) {
+    ExpectKept(GivenLikeAbsent());
+}
+
+TEST(kept_case_test, empty_allowable_stays_in_its_own_slot) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        CheckCase checkCase;
+        // Mirrored slots, so that neither a neighbour nor the other nozzle can stand in.
+        checkCase.suction.strAllowable[i] = std::wstring();
+        checkCase.discharge.strAllowable[5 - i] = std::wstring();
+        ExpectKept(checkCase);
+    }
+}
+
+TEST(kept_case_test, given_and_absent_stay_apart_in_neighbouring_records) {
+    std::string strKept;
+    AppendKeptCase(GivenLikeAbsent(), strKept);
+    const std::size_t nFirst = strKept.size();
+    AppendKeptCase(CheckCase{}, strKept);
+    ExpectSame(KeptCaseOf(std::string_view(strKept).substr(0, nFirst)), GivenLikeAbsent());
+    ExpectSame(KeptCaseOf(std::string_view(strKept).substr(nFirst)), CheckCase{});
+}
+
 }  // namespace
